Every custom layout in the pile tests places its baskets without a turn, so each way out runs along +Z. A fault that shows only on a turned basket would pass unnoticed: rays cast the wrong way, a bump along the wrong axis, an upper basket that fails to pin. Check blocking, the bump's distance and time, the outer exit rays, pinning, body stretch and the wrong-target errors for baskets turned by 0, 90, 180 and 270 degrees. Also check that a blocked basket's way opens once the one ahead leaves. Keep the existing expectations for unturned baskets.

The `Basket` helper of the battle fixture takes a turn as its third argument, but the layouts here either omit it or pass 0. Every basket in them therefore leaves along +Z. The exit rays, the bump and the search for baskets lying on top all depend on which way a basket faces, so one direction out of four is a thin sample.

The bump test shows how deeply this assumption sits. It reads the box's progress as `b->BoxTr->position().z + 9`, which is only a distance travelled when the basket starts at z = -9 and moves along +Z. The obstacle is placed by adding `c.gap + 0.35f` to z, with the same assumption.

Take the case with a gap of 3 and a basket turned by 90 degrees, standing at (-1.5, -7.5) and facing +X. The present expression gives -7.5 + 9 = 1.5 on the first step and then stays there, because z does not change. The test would report 1.5 instead of 2.5, reached after one step. Passing a turn into the existing layout is therefore not enough, and the measurement has to follow the basket.

I want layouts written as seen from the basket under test: so far to its right, so far ahead. A small parameterised fixture can hold that frame. `At(0, 0)` is the tapped basket, `At(0, 3)` is one three units ahead of it, and `At(2, 0)` is one beside it. With no turn these are (0, -9), (0, -6) and (2, -9) in x and z, so the unturned run keeps the coordinates the tests use today.

The frame needs the world direction of the way out. I could compute it from the angle with a quaternion, but that would build a second idea of the turn convention into the tests. `BasketView::ExitRays` already returns the direction in world space, so the fixture loads two turned baskets and asks the first one. Right then follows as up cross ahead, which in this left-handed world gives +X when ahead is +Z.

Reading the direction from the class under test has a weakness: if the turn were ignored, all four runs would quietly repeat the unturned one. A separate test closes that hole by comparing the direction with +Z. The angle must be 0, 90, 180 and 90 degrees for the four turns, and the direction must be level. This angle alone does not tell 90 from 270, which I accept, because the layouts follow whichever side the rays report.

I prefer value parameters to a loop over turns inside each test. Each turn then gets a fresh engine, so a basket still flying to its slot in one run cannot disturb the next layout. A failure also carries the turn in its test name. The cost is a fresh boot per turn, which seems fair for tests about geometry.

The layouts are centred on (0, -7.5), with the tapped basket 1.5 behind that point along its own way. The pile thus stays around the middle of the board whichever way it faces. With a fixed starting point, some turns would push the obstacle towards the turret row or far below the board. The battle camera frames the drawn boxes of the baskets, so taps on these positions should land as they do now.

For blocking, the new test taps the basket behind, expects it to stay unused with an active `impactTween`, and expects its box back at rest after half a second. Then it takes the one ahead and the one beside it, both by their tops. I leave side taps to the existing unturned test, because in some turned layouts another basket stands between the camera and that side face.

The same test goes one step further and waits until `IsWayClear` holds for the basket left behind. This is the other half of blocking: a basket that leaves must stop being an obstacle. I use `IsWayClear` for the wait because it causes no bump, so asking on every frame does not disturb the scene. One call to `CheckMoveOut` then confirms that the way is open.

In the bump test the distance becomes the dot product of the box's displacement with the way out, measured from its position just before the bump. The turned example with a gap of 3 now starts at 0 and must reach 2.5 at 0.15 s, with the tolerances unchanged. A second projection, onto the right-hand direction, must stay below a thousandth of a unit, so a bump that drifts sideways fails too. The test also restores the collider size it overrides: if baskets are pooled, which I think likely, the 1.0 depth could otherwise end up on the next case's obstacle and shift its near face.

The ray test covers only a neighbour shifted to the right today. Shifting by 0.6 on either side should leave just one outer ray with a hit, and 1.2 on either side should leave the way open. I run both sides for each turn, since a mistake in the left ray would not show with the present layout. With a turn of 90 degrees, the neighbour that is 0.6 to the right and 2 ahead stands at (0.5, -8.1).

Pinning gets its own turned test instead of a rewrite of the existing one, which taps a fixed world point on an uncovered corner and compares brightness. The turned version checks that the lower basket is disabled, that `upBasketList` names the upper one, and that the lower one is freed after the upper one is taken. The stretch test only needs its layout turned, because `localScale` should not depend on the direction.

The wrong-target test follows the same pattern: the stray collider goes 0.43 to the left and 3 ahead, which without a turn is the present (-0.43, 0, -6). Its 0.3 by 0.3 footprint looks the same after a quarter turn, so it needs no rotation of its own. I keep colours out of the turned cases, because the level model colours each layout and a different layout may get different colours. That would make a redness comparison depend on something unrelated to the turn.

@@ -1,8 +1,10 @@
 // The pile: free and blocked baskets, the bump's distance and time, pinning by stacked
-// baskets, stretches, the tutorial hand and the Eliminate branch of a tap.
+// baskets, stretches, the tutorial hand and the Eliminate branch of a tap. Blocking, the exit
+// rays, the bump, pinning and stretches are checked with the baskets turned four ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "battle/BattleTest.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -25,6 +27,48 @@
   LayerTypeData m;
   m.BasketTypeList = std::move(baskets);
   return m;
+}
+
+// The pile with all its baskets turned by the parameter, in degrees. Layouts are given as seen
+// from the basket at At(0, 0): how far to its right and how far ahead, on its way out. Without
+// a turn ahead is +Z and that basket stands at (0, -9).
+class TurnedPileTest : public BattleTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static constexpr float kMiddleZ = -7.5f;
+
+  // Boots level 0 and asks a turned basket which way it leaves.
+  void BootTurned() {
+    Boot(0);
+    LoadMap(MapOf({Basket(-2, kMiddleZ, GetParam()), Basket(2, kMiddleZ, GetParam())}));
+    dg::Vector3 origins[3];
+    baskets()[0]->ExitRays(origins, ahead_);
+    ahead_ = ahead_.normalized();
+    right_ = dg::Vector3::Cross(dg::Vector3::up(), ahead_);
+  }
+
+  // The layouts keep around the middle of the board whichever way they face.
+  dg::Vector3 Spot(float right, float ahead) const {
+    return dg::Vector3{0, 0, kMiddleZ} + right_ * right + ahead_ * (ahead - 1.5f);
+  }
+  BasketArrangeData At(float right, float ahead, ScaleType size = ScaleType::Small, float y = 0) const {
+    const dg::Vector3 p = Spot(right, ahead);
+    return Basket(p.x, p.z, GetParam(), size, y);
+  }
+
+  dg::Vector3 ahead_, right_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPileTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param));
+                         });
+
+// The layouts follow the exit rays, so the rays themselves must follow the turn.
+TEST_P(TurnedPileTest, TheWayOutTurnsWithTheBasket) {
+  BootTurned();
+  const float turn = GetParam();
+  EXPECT_NEAR(dg::Vector3::Angle(dg::Vector3::forward(), ahead_), turn > 180 ? 360 - turn : turn, 0.1f);
+  EXPECT_NEAR(ahead_.y, 0.0f, 1e-4f);
 }
 
 TEST_F(BattleTest, ABasketWithAnotherAheadBumpsAndStays) {
@@ -43,6 +87,31 @@
   TapBasketSide(baskets()[2]);
   EXPECT_EQ(slot(0).BasketView, baskets()[1]);
   EXPECT_EQ(slot(1).BasketView, baskets()[2]);
+}
+
+TEST_P(TurnedPileTest, ABasketIsBlockedByTheOneAheadUntilThatOneLeaves) {
+  BootTurned();
+  LoadMap(MapOf({At(0, 0), At(0, 3), At(2, 0)}));
+  ClearChain();
+  BasketView* back = baskets()[0];
+  BasketView* front = baskets()[1];
+  BasketView* aside = baskets()[2];
+  const dg::Vector3 rest = back->BoxTr->position();
+  TapBasket(back);
+  EXPECT_EQ(slot(0).BasketView, nullptr);
+  EXPECT_FALSE(back->HasUse());
+  EXPECT_TRUE(back->impactTween.IsActive());
+  StepSeconds(0.5f);
+  EXPECT_NEAR(dg::Vector3::Dot(back->BoxTr->position() - rest, ahead_), 0.0f, 1e-3f);
+  EXPECT_FALSE(back->IsWayClear());
+  // Nothing is ahead of the other two.
+  TapBasket(front);
+  TapBasket(aside);
+  EXPECT_EQ(slot(0).BasketView, front);
+  EXPECT_EQ(slot(1).BasketView, aside);
+  // With the one ahead gone the way is open.
+  ASSERT_TRUE(StepUntil([&] { return back->IsWayClear(); }, 3));
+  EXPECT_TRUE(back->CheckMoveOut());
 }
 
 // How far a box is turned about the vertical, in degrees either way.
@@ -125,41 +194,51 @@
   float seconds;  // and in how long
 };
 
-TEST_F(BattleTest, TheBumpMovesUpToTheObstacleInAtMostAFrameOfPointOneFiveSeconds) {
-  Boot(0);
+TEST_P(TurnedPileTest, TheBumpMovesUpToTheObstacleInAtMostAFrameOfPointOneFiveSeconds) {
+  BootTurned();
   // With a collider 1.0 deep, an obstacle 3.0 away gives 2.5 in 0.15 s (not 0.208), one 1.0
   // away 0.5 in about 0.042 s. The obstacle's near face is `gap` ahead of the basket's centre.
   const BumpCase cases[] = {{3.0f, 2.5f, 0.15f}, {1.0f, 0.5f, 0.5f / 12.0f}};
   for (const BumpCase& c : cases) {
-    LoadMap(MapOf({Basket(0, -9), Basket(0, -9 + c.gap + 0.35f)}));
+    LoadMap(MapOf({At(0, 0), At(0, c.gap + 0.35f)}));
     BasketView* b = baskets()[0];
+    const dg::Vector3 builtSize = b->basketCol->size();
     b->basketCol->SetSize({0.7f, 1.2f, 1.0f});
+    const dg::Vector3 rest = b->BoxTr->position();
     ASSERT_FALSE(b->CheckMoveOut()) << c.gap;
     float farthest = 0;
+    float strayed = 0;  // sideways, off the way out
     float at = -1;
     for (int i = 1; i <= 180; ++i) {
       Step(1, 1.0f / 600);
-      const float z = b->BoxTr->position().z + 9;
-      if (z > farthest + 1e-5f) {
-        farthest = z;
+      const dg::Vector3 moved = b->BoxTr->position() - rest;
+      const float along = dg::Vector3::Dot(moved, ahead_);
+      strayed = std::max(strayed, std::fabs(dg::Vector3::Dot(moved, right_)));
+      if (along > farthest + 1e-5f) {
+        farthest = along;
         at = static_cast<float>(i) / 600;
       }
     }
     EXPECT_NEAR(farthest, c.travel, 0.02f) << c.gap;
     EXPECT_NEAR(at, c.seconds, 2.0f / 600) << c.gap;
+    EXPECT_LT(strayed, 1e-3f) << c.gap;
     StepSeconds(0.5f);
-  }
-}
-
-TEST_F(BattleTest, ARayThatHitsNothingDoesNotHideTheNearestObstacle) {
-  Boot(0);
-  // Only the right ray meets the neighbour ahead (shifted by 0.6): the bump goes to it.
-  LoadMap(MapOf({Basket(0, -9), Basket(0.6f, -7)}));
-  EXPECT_FALSE(baskets()[0]->CheckMoveOut());
-  EXPECT_TRUE(baskets()[0]->impactTween.IsActive());
-  // Shifted by 1.2 it is beside the way out, not in it.
-  LoadMap(MapOf({Basket(0, -9), Basket(1.2f, -7)}));
-  EXPECT_TRUE(baskets()[0]->CheckMoveOut());
+    // The next case's obstacle must not inherit the deeper collider.
+    b->basketCol->SetSize(builtSize);
+  }
+}
+
+TEST_P(TurnedPileTest, ARayThatHitsNothingDoesNotHideTheNearestObstacle) {
+  BootTurned();
+  for (const float side : {1.0f, -1.0f}) {
+    // Only the ray on that side meets the neighbour ahead (shifted by 0.6): the bump goes to it.
+    LoadMap(MapOf({At(0, 0), At(0.6f * side, 2)}));
+    EXPECT_FALSE(baskets()[0]->CheckMoveOut()) << side;
+    EXPECT_TRUE(baskets()[0]->impactTween.IsActive()) << side;
+    // Shifted by 1.2 it is beside the way out, not in it.
+    LoadMap(MapOf({At(0, 0), At(1.2f * side, 2)}));
+    EXPECT_TRUE(baskets()[0]->CheckMoveOut()) << side;
+  }
 }
 
 TEST_F(BattleTest, ABasketLyingHigherThanHalfAUnitPinsTheOneBelowUntilItLeaves) {
@@ -189,10 +268,26 @@
   EXPECT_NEAR(pinnedLight / Lightness(under), 0.45f, 0.01f);
 }
 
-TEST_F(BattleTest, BodiesStretchWithTheirSizeAndArrowsKeepTheirLength) {
-  Boot(0);
-  LoadMap(MapOf(
-      {Basket(-2, -6, 0, ScaleType::Small), Basket(0, -6, 0, ScaleType::Medium), Basket(2, -6, 0, ScaleType::Large)}));
+TEST_P(TurnedPileTest, ATurnedBasketOnTopPinsTheOneBelowUntilItLeaves) {
+  BootTurned();
+  LoadMap(MapOf({At(0, 3), At(0.3f, 2.7f, ScaleType::Small, 0.6f)}));
+  BasketView* under = baskets()[0];
+  BasketView* over = baskets()[1];
+  EXPECT_FALSE(under->IsEnable);
+  EXPECT_TRUE(over->IsEnable);
+  EXPECT_EQ(under->upBasketList, std::vector<BasketView*>{over});
+  EXPECT_TRUE(over->upBasketList.empty());
+  ClearChain();
+  TapBasket(over);
+  EXPECT_EQ(slot(0).BasketView, over);
+  EXPECT_FALSE(under->HasUse());
+  ASSERT_TRUE(StepUntil([&] { return under->IsEnable; }, 3));
+  EXPECT_TRUE(under->arrowTr->gameObject()->activeSelf());
+}
+
+TEST_P(TurnedPileTest, BodiesStretchWithTheirSizeAndArrowsKeepTheirLength) {
+  BootTurned();
+  LoadMap(MapOf({At(-2, 3, ScaleType::Small), At(0, 3, ScaleType::Medium), At(2, 3, ScaleType::Large)}));
   const float stretch[] = {1, 1.5f, 2};
   for (int i = 0; i < 3; ++i) {
     BasketView* b = baskets()[static_cast<size_t>(i)];
@@ -213,13 +308,13 @@
   EXPECT_FALSE(hand->gameObject()->activeSelf());
 }
 
-TEST_F(BattleTest, ARayHittingNeitherBasketNorParkLogsBothErrors) {
-  Boot(0);
-  LoadMap(MapOf({Basket(0, -9), Basket(3, -9)}));
+TEST_P(TurnedPileTest, ARayHittingNeitherBasketNorParkLogsBothErrors) {
+  BootTurned();
+  LoadMap(MapOf({At(0, 0), At(3, 0)}));
   // A stray collider on the basket layer, with no basket tag, ahead of basket 0's left ray.
   auto* stray = dg::GameObject::Create("stray");
   stray->SetLayer(8);
-  stray->transform()->SetPosition({-0.43f, 0, -6});
+  stray->transform()->SetPosition(Spot(-0.43f, 3));
   auto* col = stray->AddComponent<dg::BoxCollider>();
   col->SetSize({0.3f, 3, 0.3f});
   EXPECT_EQ(baskets()[0]->GetCanMoveNum(), 0);
